The UTF-8 tests check validation only for texts that end at a zero byte, and they do not check the replacement of invalid bytes. Please cover both. The validator that takes a length must agree with the plain one and must judge only the bytes inside that length. ReplaceInvalidUTF8 must swap each invalid byte for the chosen character, keep the valid characters around it, and give text that validates, decodes to its end and converts to the system encoding. A mistake here would silently damage text, so the tests should pin the documented behaviour.

The header for this module declares two forms of IsValidUTF8, one for a zero-terminated text and one for a pointer with a length, and it also declares ReplaceInvalidUTF8. The present checks use only the first form. The loop that ends the StrictForms test calls IsValidUTF8(c.text) for each row, and the conversion test calls IsValidUTF8(utf8.c_str()) on its converted text. A fault confined to the length form or to the replacement would therefore pass unnoticed.

The cheapest gain is in the StrictForms loop, because its table already holds the accepted and rejected forms. I keep the present expectation and add the same expectation for the call that receives std::strlen(c.text) as its length. Both forms promise the same strict rules, so both have to match c.valid. I compute the length and the hex text once per row, because every check in the loop now reports the same bytes on failure.

The same loop can also tie the replacement to the validator. The header says that ReplaceInvalidUTF8 reads sequences as IsValidUTF8 does, so it should leave a text unchanged exactly when the validator accepts it. Comparing the result with c.text and expecting c.valid states that rule for the whole table. I prefer this to a second column of expected strings, because such a column would repeat a rule that the valid flag already expresses.

Agreement on whole texts does not show that the length form respects its limit, because there the length and the zero byte coincide. That needs a text which continues past the given length. I use eight ASCII letters, then the euro sign in three bytes, then a single 0xFF, and I try each length from 0 to 12. Lengths 0 to 8 cover only ASCII and are valid. Lengths 9 and 10 cut the euro sign short, length 11 completes it, and length 12 takes in the 0xFF. The expected answer is therefore true when the length is at most 8 or exactly 11.

This input catches mistakes in both directions. A validator that looks past its length to finish a sequence would accept length 9 or 10, and one that reads on to the zero byte would reject length 8 because of the 0xFF. The eight leading letters matter as well, since the validator probably handles ASCII in blocks of that size, and the limit then falls directly after such a block.

The replacement needs a table with exact results, because knowing that a text changed does not say which bytes changed. The text 0xC3 0xC3 0xA9 is the most telling row. The first 0xC3 has no continuation byte after it, while the second begins a valid two-byte character, so the result must be a question mark followed by 0xC3 0xA9. An implementation that skips two bytes whenever it meets a two-byte lead would damage the valid character. Today no expectation would reveal that, whereas the new row fails on it.

The header promises that every byte outside a valid sequence is replaced, so the count matters too. A euro sign that lacks its last byte and is followed by a space and a 5 must become two underscores, the space and the 5, not a single underscore. The three bytes of a surrogate become three dots. Using an underscore and a dot as well as the question mark also shows that the replacement argument is honoured and is not a fixed character.

For every row of this table I also check that the result passes the length form of the validator and that UTF8DecodeChar walks it to its end. The comment above the decoding test warns that a failed decode returns 0 and leaves the cursor in place, so a loop over unclean text can get stuck. My loop stops on a 0 instead of spinning, and comparing the cursor with the end then turns a stuck decoder into an ordinary test failure.

The conversion test is the natural place to show what the replacement is good for. At present it expects "Unknown" for the text "bad " followed by 0xFF, and that expectation stays. When the invalid byte is first replaced by a question mark, the same text must convert to "bad ?". A second input puts 0xFF before a word that ends in an accented letter. It must give an underscore, a space and the word with 0xE9 as its last byte, so the valid character survives both steps.

The text converted from all 255 nonzero byte values gets two more checks: the length form accepts it over its full Length(), and the replacement leaves it unchanged. The comment at the top of the file must now name the replacement and say that the validator serves those tests too. I leave out a zero byte inside the given length, because the header does not say how the length form treats one, and a test should not settle that by guessing.

@@ -1,8 +1,8 @@
 /*
- * Checks strict UTF-8 validation, the decoding of single characters and the conversion between
- * UTF-8 and other encodings. The inputs are written as byte escapes, so the results do not depend
- * on the encoding of the source. The validator also serves the conversion test, where it confirms
- * that converted text is well formed.
+ * Checks strict UTF-8 validation, the replacement of invalid bytes, the decoding of single
+ * characters and the conversion between UTF-8 and other encodings. The inputs are written as byte
+ * escapes, so the results do not depend on the encoding of the source. The validator also serves
+ * the replacement and conversion tests, where it confirms that the resulting text is well formed.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,52 @@
        true},
   };
   // The bytes are shown in hex because many rows are not printable text.
-  for (const auto& c : cases) EXPECT_EQ(IsValidUTF8(c.text), c.valid) << Str(HexEncode(c.text, std::strlen(c.text)));
+  for (const auto& c : cases) {
+    const size_t length = std::strlen(c.text);
+    const std::string hex = Str(HexEncode(c.text, length));
+    EXPECT_EQ(IsValidUTF8(c.text), c.valid) << hex;
+    EXPECT_EQ(IsValidUTF8(c.text, length), c.valid) << hex;
+    // The replacement changes a text exactly when the validator rejects it.
+    EXPECT_EQ(Str(ReplaceInvalidUTF8(c.text, '?')) == c.text, c.valid) << hex;
+  }
+}
+
+// Only the bytes inside the length count: the euro sign fills bytes 8 to 10, so lengths 9 and 10
+// cut it short, and length 12 takes in the 0xFF.
+TEST(IsValidUTF8, StopsAtTheGivenLength) {
+  const char* text = "abcdefgh\xe2\x82\xac\xff";
+  for (size_t length = 0; length <= 12; length++) {
+    EXPECT_EQ(IsValidUTF8(text, length), length <= 8 || length == 11) << length;
+  }
+}
+
+// Each invalid byte gives one replacement character, and the valid characters next to it stay.
+TEST(ReplaceInvalidUTF8, KeepsValidCharacters) {
+  const struct {
+    const char* text;
+    char replacement;
+    const char* expected;
+  } cases[] = {
+      {"", '?', ""},
+      {"caf\xe9", '?', "caf?"},
+      {"\x80 \xe2\x82\xac", '?', "? \xe2\x82\xac"},  // lone continuation
+      {"\xe2\x82 5", '_', "__ 5"},                   // cut short by a blank
+      {"\xc3\xc3\xa9", '?', "?\xc3\xa9"},            // cut short by a valid character
+      {"\xed\xa0\x80", '.', "..."},                  // surrogate
+      {"abcdefgh\xff\xf0\x9f\x98\x80", '?', "abcdefgh?\xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    const CStr replaced = ReplaceInvalidUTF8(c.text, c.replacement);
+    EXPECT_EQ(Str(replaced), c.expected) << Str(HexEncode(c.text, std::strlen(c.text)));
+    EXPECT_TRUE(IsValidUTF8(replaced.c_str(), replaced.Length()));
+    // The decoder must get through the result without a failed step.
+    const char* cursor = replaced.c_str();
+    const char* end = cursor + replaced.Length();
+    uint32_t codepoint = 0;
+    while (cursor < end && UTF8DecodeChar(cursor, codepoint) > 0) {
+    }
+    EXPECT_EQ(cursor, end);
+  }
 }
 
 // A failed decode returns 0 and leaves the cursor where it was, so a caller that loops has to step
@@ -90,11 +135,16 @@
   for (int i = 1; i < 256; i++) all += char(i);
   CStr utf8 = SystemEncodingToUTF8(all.c_str());
   EXPECT_TRUE(IsValidUTF8(utf8.c_str()));
+  EXPECT_TRUE(IsValidUTF8(utf8.c_str(), utf8.Length()));
+  EXPECT_EQ(Str(ReplaceInvalidUTF8(utf8.c_str(), '?')), Str(utf8));
   // The way back must restore all 255 bytes, so no two of them may share a character.
   EXPECT_EQ(Str(UTF8ToSystemEncoding(utf8.c_str())), all);
   // Unrepresentable characters become '?'; unreadable text and unknown names "Unknown".
   EXPECT_EQ(Str(UTF8ToSystemEncoding("\xe2\x82\xac 5")), "? 5");
   EXPECT_EQ(Str(UTF8ToSystemEncoding("bad \xff")), "Unknown");
+  // Once its invalid bytes are replaced, such a text converts.
+  EXPECT_EQ(Str(UTF8ToSystemEncoding(ReplaceInvalidUTF8("bad \xff", '?').c_str())), "bad ?");
+  EXPECT_EQ(Str(UTF8ToSystemEncoding(ReplaceInvalidUTF8("\xff caf\xc3\xa9", '_').c_str())), "_ caf\xe9");
   EXPECT_EQ(Str(ConvertEncoding("x", "no-such-encoding", "UTF-8")), "Unknown");
   // The length is given because the expected text starts with a zero byte, where a plain literal
   // would end.
